A link kept with its scheme counts as already listed only when its address equals a listed one character for character. The same page copied with another "#" fragment, with its host in different letter case, with the scheme's default port written out, or without the lone slash after the host is therefore added as a second download. Such a link should lead to the item already in the list, as an exact repeat does. An exact match should still win over a looser one. Links that differ in scheme, other port, path or query must stay separate, and site pattern addresses must be matched as today.

The duplicate check in find_duplicate has two rules, chosen by the flag exact, which is true when the candidate's siteKind keeps its scheme. A site pattern's address is searched for the address of each listed item with find_text. A link with a scheme is instead compared with strncmp over the whole field, and only a result of 0 makes it a repeat. That second rule is the one that is too narrow.

The strict rule has a good reason, which the comment above the function gives: if containing an address were enough, every later address of a host would repeat the first one listed for it. However, character equality overshoots in the other direction. Several spellings of a web address lead to the same resource by the general rules for such addresses, and strncmp treats each spelling as a new download. The user then gets a second item for a page that is already in the list.

Four differences matter in practice. A fragment after "#" names a place inside the page and is no part of what a server is asked for. The host is case-insensitive. A written ":80" on an http link or ":443" on an https link says what the scheme already implies. Finally, a host with nothing after it and the same host followed by a single slash both ask for the root. I treat these four as equal and leave other differences alone.

Take a listed https link with an 11-character host and the path /talk, and a candidate that is identical except for "#t=30" at its end. Today strncmp meets the NUL in the item where the candidate has "#", returns a non-zero value, and the loop moves on. If no other item matches, the function returns -1. With the new comparison both addresses end at position 24, before the fragment. Both have a host_length of 11 and the target "talk", so the listed item's index is returned.

The second example combines two differences: the same link with its host in capitals and ":443" after it. The present strncmp already fails at the first letter of the host. In the new split_link the host scan stops at the slash with a host_length of 15, the last four characters equal HTTPS_DEFAULT_PORT, and the length drops to 11. same_in_any_case then accepts the capitals, and the target is again "talk". An http link ending its host in ":443" keeps that port, because only ":80" is the default there.

I considered normalising the address at capture, so that strncmp could stay. That would change the text stored in pageAddress, which is part of the list file record, and it would not help with items stored earlier in another spelling. Comparing parts leaves both addresses as they were captured and works for old and new items alike. It also keeps the whole change within the duplicate check.

Reusing find_text for links is the other route the code suggests, since it already ignores case. It is wrong here for two reasons. It would bring back the containment problem that the comment warns about, and it would ignore case in the path and the query, where servers may well distinguish it. So same_link compares the host through ascii_lower and the target with memcmp, and both lengths must agree before any character is compared.

split_link makes no copies. A LinkIdentity holds pointers into the record together with lengths, which suits a loop that may run over a long table. The candidate is split once before the loop, and an item is split only when the candidate is a link, the exact comparison has failed and no looser match is known yet. The pointers stay valid because find_duplicate does nothing that could move the table.

The root slash needs some care. After the host, split_link skips one slash if there is one, and the target begins behind it. A bare host and a host with a lone slash therefore both give an empty target. A query written directly after the host gives the same target as one written after a slash. This cannot confuse two different paths, because without a slash the host scan only stops at "?" or at the end of the text.

Bounds matter because these are fixed fields. The length comes from strnlen with the field size, so bytes left behind the candidate's NUL are not compared, and a field without a NUL is still read only to its end. The fragment search and the host scan both stay within that length. The port test requires host_length to be greater than the port's own length, so at least one character of host remains and memcmp cannot start before the host.

An address of a link kind without any scheme should not occur, but a list file written elsewhere could probably contain one. same_link returns 0 when scheme_length is 0, so such text can only match through the exact comparison, as it does now. The same condition keeps site pattern items out of the looser rule, since their addresses carry no scheme. The statement that the two kinds never repeat each other remains true.

An existing list may already hold both spellings, for instance the plain page at index 0 and the page with its fragment at index 1. Capturing the fragment form today returns 1. If the first loose match returned at once, the answer would become 0 and the user would be taken to a different item than before. I therefore remember the first loose match in same_page and keep looking for an exact one, which still returns immediately. same_page is returned only after the loop finds nothing better.

For a site pattern candidate, exact is false, so same_page is never assigned and the final return still gives -1 when find_text matches nothing. The comment above find_duplicate has to change, because it says a link repeats only an item with exactly that address. It should now state the order of preference and point to same_link. The two port texts belong beside NOTE_TICKS with the file's other constant, and same_in_any_case fits among the general helpers.

The capture button and the window procedure both reach this through add_offered_download, so tests can go through that function and check item_count and selected_item. They should pin each of the four spellings as a repeat, and the mixed list above as selecting the exact item. They should also pin what stays separate: http against https, a port that is not the default, a path in another case, and a different query. A longer path on the same host must still become a new item.

@@ -29,6 +29,11 @@
 
 static const int NOTE_TICKS = 40;   // timer messages the already-listed note stays
 
+// The port each scheme stands for when a link names none, written as a link
+// writes it after the host.
+static const char HTTP_DEFAULT_PORT[] = ":80";
+static const char HTTPS_DEFAULT_PORT[] = ":443";
+
 // -------------------------------------------------------------- [HELPERS]
 
 static int valid_index(int32_t i) { return i >= 0 && i < downloads.item_count; }
@@ -69,6 +74,14 @@
     return 1;
 }
 
+// 1 when the first length characters of a and b are the same, ignoring the
+// case of A-Z.
+static int same_in_any_case(const char *a, const char *b, int length) {
+    for (int k = 0; k < length; k++)
+        if (ascii_lower(a[k]) != ascii_lower(b[k])) return 0;
+    return 1;
+}
+
 // Keeps the scroll position over a rebuild of the visible rows.
 static void rebuild_keeping_scroll(void) {
     int32_t top = app_state.thumb_top;
@@ -78,16 +91,68 @@
 
 // --------------------------------------------------------------- [ADDING]
 
-// Index of the first item the candidate repeats, or -1.  A site pattern's
-// address repeats an item whose address it contains (the same page with
-// more after it); the search stops at the candidate's NUL, never in stale
-// bytes behind it.  A link kept with its scheme repeats only an item with
-// exactly that address: containing it would make every later address of a
-// host a repeat of its first.  The two kinds never repeat each other (only
-// links keep a scheme).
+// The parts of a link that tell its page from others, as places in the
+// address they were taken from (nothing is copied).
+struct LinkIdentity {
+    int scheme_length;    // as address_scheme_length gives it; 0 = no link
+    const char *host;     // host, with its port when that is not the default
+    int host_length;
+    const char *target;   // path and query, without the "/" after the host
+    int target_length;
+};
+
+// Takes an address apart; field_size bounds it (the record field it lives
+// in).  Left out is what does not change the page asked for: the fragment
+// ("#" and all after it), the scheme's default port, and the "/" after the
+// host, which a link to the root may have or not.
+static LinkIdentity split_link(const char *address, size_t field_size) {
+    int length = (int)strnlen(address, field_size);
+    const char *fragment = (const char *)memchr(address, '#', (size_t)length);
+    if (fragment) length = (int)(fragment - address);
+
+    LinkIdentity link = {};
+    link.scheme_length = address_scheme_length(address);
+    link.host = address + link.scheme_length;
+    int at = link.scheme_length;
+    while (at < length && address[at] != '/' && address[at] != '?') at++;
+    link.host_length = at - link.scheme_length;
+
+    const char *port = address_scheme_is_tls(address) ? HTTPS_DEFAULT_PORT : HTTP_DEFAULT_PORT;
+    const int port_length = (int)strlen(port);
+    if (link.host_length > port_length &&
+        memcmp(address + at - port_length, port, (size_t)port_length) == 0)
+        link.host_length -= port_length;
+
+    if (at < length && address[at] == '/') at++;
+    link.target = address + at;
+    link.target_length = length - at;
+    return link;
+}
+
+// 1 when two links ask for the same page: the same scheme, the same host in
+// any letter case, and the same path and query to the letter (a server may
+// tell their case apart).  An address without a scheme is no link and the
+// same as none.
+static int same_link(const LinkIdentity &a, const LinkIdentity &b) {
+    if (a.scheme_length == 0 || a.scheme_length != b.scheme_length) return 0;
+    if (a.host_length != b.host_length || a.target_length != b.target_length) return 0;
+    if (!same_in_any_case(a.host, b.host, a.host_length)) return 0;
+    return memcmp(a.target, b.target, (size_t)a.target_length) == 0;
+}
+
+// Index of the item the candidate repeats, or -1.  A site pattern's address
+// repeats the first item whose address it contains (the same page with more
+// after it); the search stops at the candidate's NUL, never in stale bytes
+// behind it.  A link kept with its scheme repeats the item with exactly that
+// address, else the first item whose link asks for the same page
+// (same_link); containing it is not enough, which would make every later
+// address of a host a repeat of its first.  The two kinds never repeat each
+// other (only links keep a scheme).
 static int32_t find_duplicate(const DownloadItem &candidate) {
     const size_t field = sizeof candidate.pageAddress;
     const bool exact = site_kind_keeps_scheme(candidate.siteKind);
+    const LinkIdentity wanted = split_link(candidate.pageAddress, field);
+    int32_t same_page = -1;  // first item with the link in another spelling
     int32_t length = (int32_t)strnlen(candidate.pageAddress, field);
     for (int32_t i = 0; i < downloads.item_count; i++) {
         const DownloadItem &item = downloads.items[i];
@@ -95,13 +160,15 @@
         if (!address[0]) continue;  // an empty address would match anything
         if (exact) {
             if (strncmp(candidate.pageAddress, address, field) == 0) return i;
+            // Kept while the search goes on: an exact match may follow.
+            if (same_page < 0 && same_link(wanted, split_link(address, field))) same_page = i;
             continue;
         }
         if (site_kind_keeps_scheme(item.siteKind)) continue;
         begin_search(0, length);
         if (find_text(candidate.pageAddress, address)) return i;
     }
-    return -1;
+    return same_page;
 }
 
 // Shows the duplicate: the already-listed note, finished items shown when
